The TM-align benchmark only ever repeats one pair of structures per measurement: the coordinates go into the backbone buffer once, before timing starts, and the same comparison then runs again and again. A dataset comparison has a different pattern, because both chains and their lengths change from call to call. We need a measurement that compares every pair of the six structures the benchmark already uses, one after another. It should report pairs per second, the number of pairs and the mean TM-score normalised by the first chain. What the existing single-pair runs measure and report should stay the same.

At present run_pair loads two structures, copies both coordinate arrays into a Backbone, and then enters the benchmark loop. Inside the loop only main_process runs, plus tmalign_final_alignment when with_alignment is set. Every iteration therefore sees the same two chains, the same lengths and the same backbone contents. That is a good way to time one pair in isolation, but it says little about a run over many structures.

The difference matters because a dataset comparison refills the backbone before each pair and passes new lengths every time. After the first iteration of a single-pair run, the input data is already in cache and the branches probably follow a pattern the processor has seen. Moving from a chain of about 310 residues to one of about 30 and back is a case no existing run covers. A change that speeds up the repeated pair but makes switching between pairs slower would go unnoticed.

I want one benchmark whose iteration is a full pass over the six structures the pair runs already load. With i smaller than j, six structures give 15 pairs, and each pair is copied into the backbone and compared once. The copy stays inside the timed region on purpose, since refilling the buffer is part of the pattern I want to measure. It is also small: 3 * kTmMaxResidues floats per chain is 60,000 bytes, so 120,000 bytes per pair with four-byte floats.

The other way the code suggests is to call run_pair for more combinations of files. That would give one more row per combination, yet each row would still repeat a fixed pair, so it would miss the switching altogether. I could also prepare 15 filled backbones before the loop, but that takes the refill out of the timing and spreads the input over about 1.8 MB that a real run would not need. A single reused Backbone is closer to the intended workload.

Two pieces of run_pair are needed in the new benchmark as well: the pair of memcpy calls and the redirection of stdout to /dev/null. I move the first into fill_backbone and the second into a small QuietStdout object that restores stdout in its destructor. For run_pair the copy still happens once, before the loop. The only shift is that stdout is restored when the function returns rather than right after the loop, and the remaining statements only fill counters, so nothing printed is affected.

Take the LDH pair, 1a5z_A.pdb and 1ldn_A.pdb, as an example. Under the present code ten iterations mean ten calls of main_process on identical input after one fill, and the result is milliseconds for that pair. The new run, with ten iterations, makes 150 calls and 150 fills. The LDH pair is the first of each pass, followed by 1a5z_A.pdb against 1ard.pdb, where the second chain is far shorter. SetItemsProcessed receives 150, which the library turns into items_per_second, and the pairs counter shows 15.

Speed alone would not reveal a comparison that starts returning something else, so I also report mean_TM1. The sum restarts at zero in each iteration, which keeps the mean that of one pass rather than a value growing with the iteration count. The result block is created anew for each pair, so a score left from the previous pair cannot slip into the sum. Because tm1 is normalised by length 1, the mean depends on the order within each pair, and the fixed file order keeps it comparable between runs.

The peak resident set needs some care. ru_maxrss is a high-water mark for the whole process, so anything that runs earlier raises the figure of everything after it. The six loaded slots and their buffers could do that to the pair runs, so I register the new benchmark last, which keeps the default order of the others and their peak_rss_MB free of its memory. For the same reason I do not report that counter from the new run, where it would mostly reflect the earlier benchmarks. The comment at the top has to say that the counter belongs to the pair runs.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The new row should show 15 pairs, and its mean_TM1 should be identical on repeated runs of the same build. The TM1 counters of the pair runs should equal those from before, since their inputs to main_process do not change. It is also worth confirming that no line printed by main_process shows up in the report, which would mean the redirection ends too early.

@@ -1,5 +1,8 @@
 // main_process on real pairs: an LDH pair of about 310 x 320 residues and a
-// pair of zinc fingers of about 30.  Reports the peak resident set as a counter.
+// pair of zinc fingers of about 30.  The pair runs report the peak resident set
+// as a counter.
+// The AllPairs run compares every pair of the six structures in turn, as a
+// dataset comparison does, and reports pairs per second (items_per_second).
 // The WithAlignment runs add the residue alignment that --alignments reports,
 // so their ratio to the plain runs is that option's cost in TM-align.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,22 @@
   std::vector<int> numbers = std::vector<int>(kTmMaxResidues, 0);
 };
 
+// Copies both chains of a pair into the halves main_process reads them from.
+void fill_backbone(Backbone* backbone, const Slot& s1, const Slot& s2) {
+  std::memcpy(backbone->xyz, s1.coords.data(), sizeof(float) * 3 * kTmMaxResidues);
+  std::memcpy(backbone->xyz + 3 * kTmMaxResidues, s2.coords.data(), sizeof(float) * 3 * kTmMaxResidues);
+}
+
+// main_process prints one line per call; this keeps it out of the report.
+struct QuietStdout {
+  std::FILE* saved = stdout;
+  QuietStdout() { stdout = std::fopen("/dev/null", "w"); }
+  ~QuietStdout() {
+    std::fclose(stdout);
+    stdout = saved;
+  }
+};
+
 Slot load(const char* file) {
   Slot s;
   const std::string path = std::string(KESTREL_SOURCE_DIR) + "/tests/data/pdb/" + file;
@@ -33,20 +52,15 @@
 void run_pair(benchmark::State& state, const char* a, const char* b, bool with_alignment = false) {
   Slot s1 = load(a), s2 = load(b);
   auto backbone = std::make_unique<Backbone>();
-  std::memcpy(backbone->xyz, s1.coords.data(), sizeof(float) * 3 * kTmMaxResidues);
-  std::memcpy(backbone->xyz + 3 * kTmMaxResidues, s2.coords.data(), sizeof(float) * 3 * kTmMaxResidues);
+  fill_backbone(backbone.get(), s1, s2);
   ClientToMasterTransferBlock result{};
-  // main_process prints one line per call; keep it out of the report.
-  std::FILE* saved = stdout;
-  stdout = std::fopen("/dev/null", "w");
+  QuietStdout quiet;
   for (auto _ : state) {
     main_process(s1.names.data(), s2.names.data(), &result, backbone.get(), s1.numbers.data(),
                  s2.numbers.data(), s1.length, s2.length);
     benchmark::DoNotOptimize(result);
     if (with_alignment) benchmark::DoNotOptimize(tmalign_final_alignment(backbone.get()));
   }
-  std::fclose(stdout);
-  stdout = saved;
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["len1"] = s1.length;
@@ -66,11 +80,42 @@
   run_pair(state, "d1cih__.pdb", "d1crj__.pdb", true);
 }
 
+// One iteration is a pass over all pairs.  Refilling the backbone is timed too:
+// the chains and their lengths change from call to call.
+void BM_MainProcessAllPairs(benchmark::State& state) {
+  std::vector<Slot> slots;
+  for (const char* file : {"1a5z_A.pdb", "1ldn_A.pdb", "1ard.pdb", "1zaa1.pdb", "d1cih__.pdb", "d1crj__.pdb"})
+    slots.push_back(load(file));
+  const int pairs = static_cast<int>(slots.size() * (slots.size() - 1) / 2);
+  auto backbone = std::make_unique<Backbone>();
+  double tm1_sum = 0;
+  QuietStdout quiet;
+  for (auto _ : state) {
+    tm1_sum = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      for (size_t j = i + 1; j < slots.size(); ++j) {
+        Slot &s1 = slots[i], &s2 = slots[j];
+        ClientToMasterTransferBlock result{};
+        fill_backbone(backbone.get(), s1, s2);
+        main_process(s1.names.data(), s2.names.data(), &result, backbone.get(), s1.numbers.data(),
+                     s2.numbers.data(), s1.length, s2.length);
+        tm1_sum += result.tm1;
+      }
+    }
+    benchmark::DoNotOptimize(tm1_sum);
+  }
+  state.SetItemsProcessed(state.iterations() * pairs);
+  state.counters["pairs"] = pairs;
+  state.counters["mean_TM1"] = tm1_sum / pairs;
+}
+
 BENCHMARK(BM_MainProcessLdh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainProcessWithAlignmentLdh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainProcessWithAlignmentCytochromes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainProcessZincFingers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainProcessCytochromes)->Unit(benchmark::kMillisecond);
+// Last, so that its buffers do not raise the peak_rss_MB of the pair runs.
+BENCHMARK(BM_MainProcessAllPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
